The clock tests check how many items are waiting on a fake clock, but no test checks when the next one falls due. `FakeClock::nextDueTime()` could return a wrong time, or return one when nothing is scheduled, and the suite would still pass. Please cover it: none on an idle clock, the earliest due time whatever the scheduling order, and correct values as time moves and work runs. A test should also be able to step from one due time to the next. Also pin the documented rule that cancelled `after` blocks count as pending until their time.

`FakeClock` offers two ways to ask about its scheduled work: `pendingCount()` and `nextDueTime()`. The present assertions only use the first. In the case that runs nested `after` blocks, the end state is described by `clock.now()` being 3 and `pendingCount()` being 1. In the case about a destroyed clock, the scheduled item is again described by its count alone. A count says that something is waiting, but not when it is due.

This matters because `nextDueTime()` returns `std::optional<double>` and its contract has several parts. It is empty when nothing is scheduled, it gives the earliest item and not the latest or the first scheduled, and it has to follow the schedule as items run and new ones arrive. A test that wants to jump straight to the next event depends on all of these. If the function returned the due time of the item scheduled last, the present assertions would still hold.

Part of the work is to sharpen the cases that already set up the right state. The nested `after` case starts at time 0 and schedules blocks for 1 and 2, so before `clock.advance(3)` the next due time must be 1. During the advance, the block at 1 schedules more work for 1.5 and for 6. At time 3 only the block due at 6 remains. Today that end state is checked as a count of 1, which would be the same if the remaining item were due at 60. With the new assertion the value has to be 6, so the time of the leftover work is pinned as well as its existence.

The idle state fits at the end of the scoped fake clock case. By then that clock has moved to 53.0 through `advance` and `RunLoop::runFor`, and the case has scheduled nothing on it. I expect a count of 0 and an empty optional there. Checking after the clock has moved is slightly stronger than checking a fresh one, because it also shows that moving time leaves nothing behind. In the destroyed-clock case, the item is scheduled directly with `scheduleAt` at `clock.now() + 1`, so the next due time must equal that same expression. This covers a `FakeClock` that is used without being installed as the current clock.

Ordering needs a case of its own, because the existing ones schedule their first-level work in ascending order. I schedule at 3, then 1, then 2. The expected next due times after each call are 3, 1 and 1. An implementation that reported the latest addition would give 2 at the last step, and one that reported the first addition would give 3 at the second. Advancing by 0.5 then reaches no due time, so the answer stays 1 with three items pending. Advancing by 1 more brings the clock to 1.5, which leaves two items and a next due time of 2.

A second new case uses the value for its obvious purpose, which is passing it to `advanceTo`. Two blocks are due at 1 and one at 2, with the later one scheduled first. One step must run both blocks due at 1, in the order they were scheduled, and leave the third alone. The next step must run the third at 2 and empty the schedule. This also pins the boundary: work due exactly at the target time runs, since `Clock` promises to post a block once `now()` reaches its due time.

Cancellation is the least intuitive rule. The header says that cancelled `after` blocks count in `pendingCount()` until their time, so a maintainer could easily drop them early and change the count without noticing. I cancel a block due at 2 while another is due at 1, and expect counts of 2, then 1, then 0 as the clock moves from 0 to 1 to 2, with the cancelled block never running. The header does not spell out whether `nextDueTime()` reports a cancelled item, although it probably does. I therefore read it only while the live block is the earliest, and again once the schedule is empty.

For the comparisons I prefer `value_or(-1)` inside `EXPECT_DOUBLE_EQ` to dereferencing the optional. Every due time in these cases is positive, so an unexpectedly empty result appears as a plain mismatch with -1 and not as undefined behaviour. When stepping, `value_or(0)` serves the same purpose: a missing value makes `advanceTo` do nothing, and the assertions that follow then fail.

All of this runs on fake time, so it adds no sleeping and no dependence on machine speed. The new cases also use `std::vector` to record execution order, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing in the clock itself has to change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Queue.h"
@@ -36,6 +37,8 @@
         EXPECT_DOUBLE_EQ(fake.now(), 52.5);
         RunLoop::runFor(0.5);  // clock time: advances the fake clock
         EXPECT_DOUBLE_EQ(fake.now(), 53.0);
+        EXPECT_EQ(fake.pendingCount(), 0u);
+        EXPECT_FALSE(fake.nextDueTime().has_value());  // nothing was scheduled
     }
     EXPECT_EQ(&Clock::current(), &Clock::system());
 }
@@ -50,10 +53,12 @@
         Queue::main().after(5, [&] { times.push_back(clock.now()); });
     });
     Queue::main().after(2, [&] { times.push_back(clock.now()); });
+    EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), 1);
     clock.advance(3);
     EXPECT_EQ(times, (std::vector<double>{1, 1.5, 2}));
     EXPECT_DOUBLE_EQ(clock.now(), 3);
     EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), 6);  // scheduled at 1, for 5 later
 }
 
 TEST(ClockTest, WorkPendingOnADestroyedFakeClockNeverRuns) {
@@ -61,10 +66,59 @@
     {
         FakeClock clock;
         clock.scheduleAt(clock.now() + 1, Queue::main(), [&] { ran = true; });
+        EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), clock.now() + 1);
         EXPECT_EQ(clock.pendingCount(), 1u);
     }
     RunLoop::drain();
     EXPECT_FALSE(ran);
+}
+
+TEST(ClockTest, NextDueTimeIsTheEarliestWhateverTheSchedulingOrder) {
+    base::ScopedFakeClock clock(0);
+    Queue::main().after(3, [] {});
+    EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), 3);
+    Queue::main().after(1, [] {});
+    EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), 1);
+    Queue::main().after(2, [] {});
+    EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), 1);
+    clock.advance(0.5);  // nothing falls due
+    EXPECT_EQ(clock.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), 1);
+    clock.advance(1);
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), 2);
+}
+
+TEST(ClockTest, AdvancingToTheNextDueTimeRunsTheWorkOfThatTime) {
+    base::ScopedFakeClock clock(0);
+    std::vector<int> ran;
+    Queue::main().after(2, [&] { ran.push_back(3); });
+    Queue::main().after(1, [&] { ran.push_back(1); });
+    Queue::main().after(1, [&] { ran.push_back(2); });
+    clock.advanceTo(clock.nextDueTime().value_or(0));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // same due time: in the order scheduled
+    clock.advanceTo(clock.nextDueTime().value_or(0));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(clock.now(), 2);
+    EXPECT_FALSE(clock.nextDueTime().has_value());
+}
+
+TEST(ClockTest, CancelledWorkCountsAsPendingUntilItsTime) {
+    base::ScopedFakeClock clock(0);
+    bool cancelledRan = false;
+    bool otherRan = false;
+    base::AfterHandle handle = Queue::main().after(2, [&] { cancelledRan = true; });
+    Queue::main().after(1, [&] { otherRan = true; });
+    handle.cancel();
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(clock.nextDueTime().value_or(-1), 1);
+    clock.advance(1);
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(clock.pendingCount(), 1u);  // the cancelled block
+    clock.advance(1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(clock.nextDueTime().has_value());
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(ClockTest, RealClockAfterAndRunUntil) {
